The browser command tests ask for a session's tabs, and move one, only before the refused browser_open. Nothing would notice if a refused open left a tab behind, either later in the same run or in the home directory for the next run. No valid request follows the argument errors either. Please cover these cases: the tab list stays empty after a refused open, also in a second run on the same home, and tabs and open answer as usual after argument errors.

The table of cases begins with browser_tabs and browser_move, both of which expect {"ok":[]}, and only then sends browser_open, which expects an error reply. In that order the empty list is checked while nothing has tried to open anything. It proves that a fresh driver has no tabs, but it says nothing about whether a refused open is really without effect. A command that recorded a tab first and then discovered that no browser exists would still satisfy these rows.

The same weakness shows at the end of the table. The last two rows are the fractional id and the negative position, both with nullptr as the reply, which marks an argument error. No valid request comes after them, so the table does not show that the driver still gives its ordinary answers once it has turned a request down for its arguments.

Within the table, the natural remedy is position. I put a tabs request for session s directly after the open, followed by a move of id 1 to position 0, which is what a front end would send if it believed the first tab existed. Suppose the open left a tab behind: today the list from the first row is still {"ok":[]}, because that request precedes the open, and no row notices. With the new row the later tabs reply would contain an entry and differ from {"ok":[]}. Position 0 is the smallest value that is not negative, so the move should pass the argument check that refuses -1. Two more rows after the negative position ask for the tabs and the open again, and expect the same replies as before.

The table cannot cover what survives the process, because it uses its home for a single run. TempHome is a fresh directory that is removed afterwards, and run_invoke takes it by reference, so two calls with the same object give two runs over the same files. A separate test fits this better than a flag on Case, which every other row would have to carry for no benefit. Each run sends tabs, open, tabs, and then tabs for a different session. The leading tabs request is the important one in the second run: its {"ok":[]} is the first answer after a restart, before that run has attempted an open of its own. The request for the other session guards against a tab filed under the wrong session.

In that test I compare the whole replies vector with the expected four strings. This checks the count, the order and the text together, and it needs no indexing that a short reply list could make unsafe. The failure message carries the name of the run and run.err, so a driver that stops early can be told apart from one that answers wrongly, and the first run from the second.

The open request and its refusal are now needed in three places, so I give them names at the top of the namespace and let the existing open row use them. Its request and expected reply keep exactly the same text. The refusals of the other commands keep their literals, since each row reads well alone and those commands are not repeated. All the new expectations rest on answers the table already requires from these commands, so no program code should have to change.

@@ -9,6 +9,10 @@
 
 using tolk::test::run_invoke;
 using tolk::test::TempHome;
+
+// An open and the absent host's answer to it, for the cases that look at what a refused open leaves.
+constexpr char const* open_request = R"({"cmd":"browser_open","args":{"sessionId":"s","url":"http://127.0.0.1/","newTab":false}})";
+constexpr char const* open_refusal = R"({"err":"Chromium is not available in this build"})";
 
 // All requests go through one tolk-invoke run in one temporary home. Replies are matched to cases
 // by position, so the order of `cases` is also the order of the replies.
@@ -25,8 +29,10 @@
     Case const cases[] = {
         { "tabs of any session", R"({"cmd":"browser_tabs","args":{"sessionId":"s"}})", R"({"ok":[]})" },
         { "move answers the tabs", R"({"cmd":"browser_move","args":{"sessionId":"s","id":-1,"to":3}})", R"({"ok":[]})" },
-        { "open", R"({"cmd":"browser_open","args":{"sessionId":"s","url":"http://127.0.0.1/","newTab":false}})",
-            R"({"err":"Chromium is not available in this build"})" },
+        { "open", open_request, open_refusal },
+        // The refused open must not have left a tab to list or to move.
+        { "tabs after a refused open", R"({"cmd":"browser_tabs","args":{"sessionId":"s"}})", R"({"ok":[]})" },
+        { "move after a refused open", R"({"cmd":"browser_move","args":{"sessionId":"s","id":1,"to":0}})", R"({"ok":[]})" },
         { "layout", R"({"cmd":"browser_layout","args":{"sessionId":"s","x":1.5,"y":2,"width":300,"height":200,"visible":true}})",
             R"({"err":"Chromium is not available in this build"})" },
         { "nav", R"({"cmd":"browser_nav","args":{"sessionId":"s","action":"back"}})", R"({"err":"Chromium is not available in this build"})" },
@@ -36,6 +42,9 @@
         { "devtools", R"({"cmd":"browser_devtools","args":{"sessionId":"s"}})", R"({"err":"Chromium is not available in this build"})" },
         { "a fractional id is an argument error", R"({"cmd":"browser_close","args":{"sessionId":"s","id":1.5}})", nullptr },
         { "a negative position is an argument error", R"({"cmd":"browser_move","args":{"sessionId":"s","id":1,"to":-1}})", nullptr },
+        // An argument error concerns its own request; valid ones after it get their usual answers.
+        { "tabs after argument errors", R"({"cmd":"browser_tabs","args":{"sessionId":"s"}})", R"({"ok":[]})" },
+        { "open after argument errors", open_request, open_refusal },
     };
     TempHome home;
     std::vector<std::string> requests;
@@ -55,4 +64,27 @@
     }
 }
 
+// A refused open is not kept in the home either. The tabs request that begins each run is what
+// shows it: in the second run it comes before that run has tried an open of its own.
+TEST(BrowserCommands, RefusedOpenIsNotKeptForTheNextRun)
+{
+    std::vector<std::string> const requests = {
+        R"({"cmd":"browser_tabs","args":{"sessionId":"s"}})",
+        open_request,
+        R"({"cmd":"browser_tabs","args":{"sessionId":"s"}})",
+        R"({"cmd":"browser_tabs","args":{"sessionId":"other"}})",
+    };
+    std::vector<std::string> const replies = {
+        R"({"ok":[]})",
+        open_refusal,
+        R"({"ok":[]})",
+        R"({"ok":[]})",
+    };
+    TempHome home;
+    for (char const* name : { "first run", "second run on the same home" }) {
+        auto run = run_invoke(home, requests);
+        EXPECT_EQ(run.replies, replies) << name << ": " << run.err;
+    }
+}
+
 } // namespace
